The table of parse-error inputs in the DOM tests checks the error code and the byte offset, but not the line and column that the same parse error reports. A wrong column for a bad character, or a CR LF pair counted as two line breaks, passes every row. Let a row state the line and column it expects, and state them for the bad-character inputs, including some on later lines. Also check them when two loads fail in a row, for text passed to loadXML, and for a bad character deep in a large document.

Each row of the table is an ErrorCase, and its last field is filepos, with -1 meaning that the offset is not checked. CodeAndPosition compares the offset when it is zero or more and then stops looking at the position. The parse error carries a line and a column as well, and LoadOutcome already collects them as line and linepos. The data is therefore there on every load, and the table simply has no way to state what it should be.

The offset and the line and column are different quantities, so one does not vouch for the other. The offset counts bytes from zero and includes a byte order mark. The interface describes line and column as 1-based. A parser layer can find the right byte and still turn it into the wrong line or column, for example by starting at zero or by counting the bytes of a multi-byte character one by one.

NulInside shows the gap. Its bytes are <a>x, a NUL, then y</a>, and the row expects QD_XML_E_INVALID_CHAR at offset 4. If the loader reports line 1 and column 4, the present row passes, because nothing reads linepos. With the new fields the row expects line 1 and column 5, since four characters precede the NUL and columns start at one, so column 4 fails.

I add line and linepos to ErrorCase as trailing members with a default of 0. Because both values count from one, 0 is never a valid expectation and can mean that the value is not checked. Rows such as Plain, and the syntax and missing-root rows, can then stay as they are. A -1 as for filepos would also work, but an omitted member ought to mean something harmless, and zero is the natural default here.

The alternative is one separate test per input, with its own line and column checks. That would repeat the input and the code for every row that already has them, and the two copies could drift apart. The table already names each case and reports it by its label, so extending the row keeps the whole expectation for one input in one place.

The two checks in CodeAndPosition are independent of each other and of the offset check. This matters for ReferenceToControl, which holds a reference to character 1 on its second line. Character references to disallowed characters are documented as invalid characters, but I do not know whether the reported position is the ampersand, the digit or the end of the reference. The line is 2 in each of those cases, so the row states the line and leaves offset and column open.

For the existing single-line UTF-8 rows, the column follows from the offset, because only ASCII characters come before the fault. Offset 3 gives column 4, offset 4 gives column 5, and the control character in the attribute at offset 6 gives column 7. The rows with malformed sequences follow the same rule, since the table already expects them to be reported at their first byte.

The rows on later lines separate the quantities properly. ControlAfterCrLf has <a>, a CR LF pair and one space before the bad character, so it expects offset 6, line 2 and column 2. A counter that treats CR and LF as two breaks would answer line 3. NulAfterLastLine puts the NUL behind the final line feed, at offset 9, and expects line 3 and column 1. I add no row with a lone CR, because nothing I know settles how it should count.

ControlAfterEuroSigns covers characters against bytes. Two euro signs take six bytes but two columns, so the offset is 9 and the column is 6. A column computed from bytes would be 10. I rely here on the column counting characters, which probably already holds for two-byte letters elsewhere in these tests. I deliberately avoid a four-byte character before the fault, since that could count as one character or as two UTF-16 units.

UTF-16 input needs some care. It is not stated whether a byte order mark occupies a column on the first line, so the rows with a mark and a first-line fault give only line 1. To check a column at all for this encoding, Utf16SecondLine puts the control character directly after a line feed. The mark takes two bytes and the four characters before the fault take eight, which gives offset 10, line 2 and column 1, whatever the mark does to the first line.

Stale state is a separate risk from wrong counting. EveryLoadReplacesContentAndError ends with a good load of <c/>, which says nothing about a position left over from an earlier failure. I follow it with two failing loads: the first fails on line 3, column 2, offset 6, and the second on line 1, column 4, offset 3. The line and the offset get smaller and the column changes, so a value that is kept, or a line or offset that is only ever raised, shows up in the second load.

Text given to loadXML reaches the parser by a different entry point, and the end of that test checks only that such a document has no URL. I add a bad character on the second line, behind <b> and an accented letter, and expect line 2 and column 5. I leave its offset out on purpose, because the caller passes a string and it is not clear which encoding's bytes the offset would count. Setting ok to VARIANT_TRUE before the call makes sure that the failed load really writes VARIANT_FALSE.

The large-document test compares the position of its fault relative to the same fault in a short document. A bad character allows absolute numbers, so after the existing checks I replace the tail and load once more. With 3000 rows of 26 bytes behind the four bytes of the opening line, the character after <b> sits at offset 78007, on line 3002, in column 4. With 90000 rows the line is 90002, which a 16-bit counter cannot hold.

Nothing outside the tests has to change, and every existing expectation stays in force. The comment that describes the table says it covers code and byte offset, so it has to speak of the position instead, and the comment above the rows has to explain the two new numbers. The new expectations rest on the documented 1-based line and column and on plain counting of the inputs. If one of them fails, the loader's position reporting is the first thing to look at.

@@ -7,7 +7,7 @@
 namespace {
 
 // Loads broken, odd and good input and checks the error code, the position and the state of the
-// document afterwards. A table covers single inputs with their expected code and byte offset;
+// document afterwards. A table covers single inputs with their expected code and position;
 // further tests reload a document after shortening its bytes, shrink a SAFEARRAY in place, pass
 // sources of the wrong type or load from text. They rely on each load starting over, so that
 // neither content nor error from the load before it remains.
@@ -20,6 +20,9 @@
     std::string_view bytes;
     LONG code;
     LONG filepos;  // -1: not checked
+    // Line and column count from one, so 0, which a row gets by leaving them out, means: not checked.
+    LONG line = 0;
+    LONG linepos = 0;
 };
 
 class DomParseError : public ::testing::TestWithParam<ErrorCase> {};
@@ -38,6 +41,12 @@
     if (GetParam().filepos >= 0) {
         EXPECT_EQ(out.filepos, GetParam().filepos);
     }
+    if (GetParam().line > 0) {
+        EXPECT_EQ(out.line, GetParam().line);
+    }
+    if (GetParam().linepos > 0) {
+        EXPECT_EQ(out.linepos, GetParam().linepos);
+    }
     // A failed load must not leave a partly built tree behind.
     IXMLDOMElementPtr root;
     EXPECT_EQ(doc->get_documentElement(&root), S_FALSE);
@@ -46,23 +55,38 @@
 // Offsets count bytes from zero and include a byte order mark. For NulInside, <a>x takes bytes 0
 // to 3, so the NUL is at 4. For Utf16LoneSurrogate, two bytes of mark and three characters of two
 // bytes put the bad unit at 8. A malformed or cut UTF-8 sequence is reported at its first byte.
+// The numbers after the offset are the line and the column. The column counts characters, so in
+// ControlAfterEuroSigns the two signs move it by two, but the offset by six. A reference to a bad
+// character gives only its line, because the exact place within the reference is left open. So is
+// the question whether a byte order mark takes a column: behind one, only a fault on the second
+// line states its column.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DomParseError,
     ::testing::Values(
-        ErrorCase{"Plain", "<a>x</a>", 0, -1}, ErrorCase{"TrailingNul", "<a/>\0"sv, QD_XML_E_INVALID_CHAR, 4},
-        ErrorCase{"NulPadding", "<a/>\0\0\0"sv, QD_XML_E_INVALID_CHAR, 4},
-        ErrorCase{"NulInside", "<a>x\0y</a>"sv, QD_XML_E_INVALID_CHAR, 4},
-        ErrorCase{"ControlInside", "<a>x\x01y</a>", QD_XML_E_INVALID_CHAR, 4},
-        ErrorCase{"ControlInAttribute", "<a b='\x1F'/>", QD_XML_E_INVALID_CHAR, 6},
-        ErrorCase{"NonCharacterFFFE", "<a>\xEF\xBF\xBE</a>", QD_XML_E_INVALID_CHAR, 3},
-        ErrorCase{"Utf8Undeclared", "<a>\xE9t\xE9</a>", QD_XML_E_INVALID_CHAR, 3},
-        ErrorCase{"Utf8Overlong", "<a>\xC0\xAF</a>", QD_XML_E_INVALID_CHAR, 3},
-        ErrorCase{"Utf8Cut", "<a/>\xE2\x82", QD_XML_E_INVALID_CHAR, 4},
+        ErrorCase{"Plain", "<a>x</a>", 0, -1},
+        ErrorCase{"TrailingNul", "<a/>\0"sv, QD_XML_E_INVALID_CHAR, 4, 1, 5},
+        ErrorCase{"NulPadding", "<a/>\0\0\0"sv, QD_XML_E_INVALID_CHAR, 4, 1, 5},
+        ErrorCase{"NulInside", "<a>x\0y</a>"sv, QD_XML_E_INVALID_CHAR, 4, 1, 5},
+        ErrorCase{"NulAfterLastLine", "<a>\n</a>\n\0"sv, QD_XML_E_INVALID_CHAR, 9, 3, 1},
+        ErrorCase{"ControlInside", "<a>x\x01y</a>", QD_XML_E_INVALID_CHAR, 4, 1, 5},
+        ErrorCase{"ControlInAttribute", "<a b='\x1F'/>", QD_XML_E_INVALID_CHAR, 6, 1, 7},
+        ErrorCase{"ControlOnSecondLine", "<a>\n\x01</a>", QD_XML_E_INVALID_CHAR, 4, 2, 1},
+        ErrorCase{"ControlAfterCrLf", "<a>\r\n \x01</a>", QD_XML_E_INVALID_CHAR, 6, 2, 2},
+        ErrorCase{"ControlAfterEuroSigns", "<a>\xE2\x82\xAC\xE2\x82\xAC\x01</a>", QD_XML_E_INVALID_CHAR, 9, 1, 6},
+        ErrorCase{"ReferenceToControl", "<a>\n&#1;</a>", QD_XML_E_INVALID_CHAR, -1, 2},
+        ErrorCase{"NonCharacterFFFE", "<a>\xEF\xBF\xBE</a>", QD_XML_E_INVALID_CHAR, 3, 1, 4},
+        ErrorCase{"Utf8Undeclared", "<a>\xE9t\xE9</a>", QD_XML_E_INVALID_CHAR, 3, 1, 4},
+        ErrorCase{"Utf8Overlong", "<a>\xC0\xAF</a>", QD_XML_E_INVALID_CHAR, 3, 1, 4},
+        ErrorCase{"Utf8OverlongOnSecondLine", "<a>\n<b/>\xC0\xAF</a>", QD_XML_E_INVALID_CHAR, 8, 2, 5},
+        ErrorCase{"Utf8Cut", "<a/>\xE2\x82", QD_XML_E_INVALID_CHAR, 4, 1, 5},
         ErrorCase{"Utf8FourBytes", "<a>\xF0\x9F\x98\x80</a>", 0, -1},
-        ErrorCase{"EncodedSurrogate", "<a>\xED\xA0\x80</a>", QD_XML_E_INVALID_CHAR, 3},
-        ErrorCase{"Utf16NulPadding", "\xFF\xFE<\0a\0/\0>\0\0\0"sv, QD_XML_E_INVALID_CHAR, 10},
-        ErrorCase{"Utf16LoneSurrogate", "\xFF\xFE<\0a\0>\0\x00\xD8<\0/\0a\0>\0"sv, QD_XML_E_INVALID_CHAR, 8},
-        ErrorCase{"Utf16OddByte", "\xFF\xFE<\0a\0/\0>\0\n"sv, QD_XML_E_INVALID_CHAR, 10},
+        ErrorCase{"EncodedSurrogate", "<a>\xED\xA0\x80</a>", QD_XML_E_INVALID_CHAR, 3, 1, 4},
+        ErrorCase{"Utf16NulPadding", "\xFF\xFE<\0a\0/\0>\0\0\0"sv, QD_XML_E_INVALID_CHAR, 10, 1},
+        ErrorCase{"Utf16LoneSurrogate", "\xFF\xFE<\0a\0>\0\x00\xD8<\0/\0a\0>\0"sv, QD_XML_E_INVALID_CHAR, 8,
+                  1},
+        ErrorCase{"Utf16OddByte", "\xFF\xFE<\0a\0/\0>\0\n"sv, QD_XML_E_INVALID_CHAR, 10, 1},
+        ErrorCase{"Utf16SecondLine", "\xFF\xFE<\0a\0>\0\n\0\x01\0<\0/\0a\0>\0"sv, QD_XML_E_INVALID_CHAR, 10,
+                  2, 1},
         // An error before the bad character is the first error.
         ErrorCase{"SyntaxBeforeNul", "<a></b>\0"sv, QD_XML_E_SYNTAX, -1},
         ErrorCase{"Mismatch", "<a></b>", QD_XML_E_SYNTAX, -1},
@@ -166,6 +190,16 @@
     EXPECT_EQ(has, VARIANT_FALSE);
     EXPECT_EQ(loadBytes(doc, "<c/>").errorCode, 0);
     EXPECT_EQ(nameOf(rootOf(doc)), "c");
+    // Two failures in a row. The second lies before the first in line, column and offset, so a
+    // number kept from the first would show.
+    LoadOutcome out = loadBytes(doc, "<a>\n\n \x01</a>");
+    EXPECT_EQ(out.line, 3);
+    EXPECT_EQ(out.linepos, 2);
+    EXPECT_EQ(out.filepos, 6);
+    out = loadBytes(doc, "<a\t>\x01</a>"sv.substr(0, 0).empty() ? "<a>\x01</a>"sv : ""sv);
+    EXPECT_EQ(out.line, 1);
+    EXPECT_EQ(out.linepos, 4);
+    EXPECT_EQ(out.filepos, 3);
 }
 
 TEST(DomParseError, UnsupportedSourcesAreInvalidArguments) {
@@ -222,6 +256,16 @@
     EXPECT_EQ(ok, VARIANT_FALSE);
     BSTR url = nullptr;
     EXPECT_EQ(doc->get_url(&url), S_FALSE);
+    // A bad character in text has a line and a column too: <b> and the accented letter come before
+    // it on the second line. The byte offset is not checked, because the caller passes no bytes.
+    ok = VARIANT_TRUE;
+    HRESULT hr = doc->loadXML(_bstr_t(u"<a>\n<b>\u00e9\x01</b></a>").GetBSTR(), &ok);
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    LoadOutcome out = outcomeOf(doc, hr, ok);
+    EXPECT_EQ(out.errorCode, QD_XML_E_INVALID_CHAR);
+    EXPECT_EQ(out.line, 2);
+    EXPECT_EQ(out.linepos, 5);
 }
 
 // The same fault behind more well-formed lines: its position moves by exactly their bytes and
@@ -246,6 +290,15 @@
         // A line has 26 bytes, so 3000 of them move the offset by 78000 and 90000 by 2340000,
         // while the column stays the same.
         EXPECT_EQ(far.filepos, near.filepos + static_cast<LONG>(lines * line.size())) << lines;
+        // A bad character in place of the tail has a position that can be counted out: the line of
+        // <a> and the rows come before its line, and <b> comes before it on that line.
+        bytes.resize(bytes.size() - tail.size());
+        bytes += "<b>\x01</b>\n</a>";
+        const LoadOutcome bad = loadBytes(doc, bytes);
+        EXPECT_EQ(bad.errorCode, QD_XML_E_INVALID_CHAR) << lines;
+        EXPECT_EQ(bad.line, static_cast<LONG>(lines) + 2) << lines;
+        EXPECT_EQ(bad.linepos, 4) << lines;
+        EXPECT_EQ(bad.filepos, static_cast<LONG>(lines * line.size()) + 7) << lines;
     }
 }
 
